The audio decoding tests repeat themselves. Each small PCM WAV fixture is assembled by hand with the same format, rate and bit depth, and each decode that has to succeed is followed by its own copy of the success check. Some of those checks print only the error text, so a failure does not say which file was involved. The corrupt-packet test also casts the same bytes back and forth. Please remove this repetition and make a failed decode name its file. All existing expectations must stay, and a failed decode must still stop its test.

The tests here keep doing two things by hand. The first is building a small WAV: take a path, call fixtures::wav_image with format tag 1, 8000 Hz and 16 bits, wrap the samples in fixtures::s16_bytes, and pass the result to fixtures::write_file. The second is decoding a file that has to decode: keep the Outcome, assert on it, stream its error, and then reach through value in every later check.

In ChannelMapping this happens three times in a row, for mono.wav, six.wav and ten.wav. Only the file name, the channel count and the samples differ between them, yet the constants 1, 8000 and 16 are spelled out each time. A reader has to compare the calls to learn that nothing else varies. The empty WAV in FailureTexts is a fourth use of the same recipe, with two channels and no samples.

The success checks have also drifted apart. The format loop streams c.file before r.error, while ChannelMapping and the corrupt-packet test stream only the error. The header documents errors such as "decoded zero samples", which contain no path. If six.wav failed that way today, the message would carry that text and nothing about the file, and the reader would have to go back to the source line to find out.

The loop has the opposite problem. It sets SCOPED_TRACE(c.file) and then still appends c.file to every expectation. The trace already attaches the name to any failure raised in its scope, so the suffixes only print it a second time. The one check that needed its own text is the ASSERT_TRUE, because it runs before the trace is set. Setting the trace before the decode removes that reason too.

I put both recipes into the DecodeFiles fixture, because one of them needs path and therefore the per-test directory. write_wav takes a name, a channel count and samples, and returns the full path, so it can be passed straight into a decode. I keep 8000 Hz and 16 bits fixed inside it instead of offering parameters, since every caller wants those values. The duration expectation of 2.0f / 8000 still relies on that rate, so the comment on write_wav states it.

For the decode step, the tempting shape is a function that returns DecodedAudio and records a non-fatal failure when there is none. I reject it because the tests would then continue with an empty result. In the loop, a stereo case builds right from d.stereo.begin() + 1, which is undefined for an empty vector. A decode failure could therefore turn into a crash that hides the useful message.

So decode is a void function with an output parameter, which is what a fatal gtest assertion needs in order to return from a helper. A fatal assertion only leaves the function it stands in, so each call sits inside ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. This keeps the present behaviour, where a failed decode ends the test before any value is read. The comment on decode states the rule, because forgetting the macro would be an easy mistake.

The mono case shows that the values do not move. Under the present lines, samples 16384 and -8192 become the bytes 00 40 00 E0 in a one-channel image, and the expected stereo is 0.5, 0.5, -0.25, -0.25 with mono 0.5, -0.25. Under the new lines, write_wav("mono.wav", 1, {16384, -8192}) makes the same wav_image call with the same arguments, so the file is byte for byte the same. The expectations are unchanged apart from reading m.stereo instead of m.value->stereo.

The failing side does change, and that is intended. Suppose decoding six.wav reports "decoded zero samples". Today the assertion adds exactly that text. With the helper it adds the path ending in /six.wav, a colon and then the text, and ASSERT_NO_FATAL_FAILURE adds a second failure at the line in the test. Errors that already begin with the path, such as a missing file, name it twice, which is harmless in a test message.

The corrupt-packet test has a smaller form of the same repetition. It reads the file into a vector of char, casts two elements to unsigned char to look for the frame sync, and then writes the vector back through its own ofstream. fixtures::write_file already does that last step for a vector of std::uint8_t. Holding the bytes as std::uint8_t from the start therefore removes the casts and the handwritten output together.

The casts matter today because char may be signed. A byte 0xFF is then -1, and comparing it directly with 0xFF, which is 255, would be false. As std::uint8_t the element promotes to 255 and the comparison is true without a cast. For a second byte of 0xFB, masking with 0xE0 gives 0xE0 both before and after, so the same three positions are found and cleared. Reading through std::istreambuf_iterator<char> stays, since the stream is a char stream and each char converts to its unsigned value.

One detail needs care with the macros. A braced list such as {16384, -8192} contains a comma, which would split a macro argument if it stood at the top level. Here it always sits inside the parentheses of write_wav, so the preprocessor treats the whole call as one argument. The same holds for the empty list in the EXPECT_EQ for empty.wav. There, {} becomes an empty sample vector, s16_bytes returns no bytes, and the data chunk is empty as before.

I leave the failure cases calling decode_audio_file directly. They look at error, which the new decode helper deliberately does not expose, and wrapping them would make the helper serve two opposite purposes. The empty WAV therefore shares only the writing half. The text file named song.mp3 also keeps its plain ofstream, because it is not a WAV and shares nothing with the recipe.

No new test is needed, because the existing expectations are what pins this down. The stereo, mono, channel and duration values, the pitch checks, the count of three broken headers and the two size bounds after corruption all remain with the same numbers. What I still have to check is that the file builds without new warnings under the project's flags, and that a deliberately wrong path passed to decode stops the test at that point.

@@ -45,6 +45,23 @@
   // Removes the directory and every fixture in it, whatever the test left behind.
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Writes interleaved samples as a 16-bit PCM WAV at 8000 Hz and returns the path of the file.
+  std::string write_wav(const std::string& name, std::uint16_t channels,
+                        const std::vector<std::int16_t>& samples) const {
+    const std::string file = path(name);
+    fixtures::write_file(file,
+                         fixtures::wav_image(1, channels, 8000, 16, fixtures::s16_bytes(samples)));
+    return file;
+  }
+
+  // Decodes a file that has to decode. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+  // decode also ends the calling test before it reads the result.
+  static void decode(const std::string& file, DecodedAudio& out) {
+    const Outcome<DecodedAudio> r = decode_audio_file(file);
+    ASSERT_TRUE(r) << file << ": " << r.error;
+    out = *r.value;
+  }
 };
 
 TEST_F(DecodeFiles, EveryFormatByContent) {
@@ -70,61 +87,52 @@
       ADD_FAILURE() << "cannot encode " << c.file;
       continue;
     }
-    const Outcome<DecodedAudio> r = decode_audio_file(file);
-    ASSERT_TRUE(r) << c.file << ": " << r.error;
-    const DecodedAudio& d = *r.value;
+    // Names the file in every failure below.
     SCOPED_TRACE(c.file);
-    EXPECT_EQ(d.channels, static_cast<std::uint64_t>(c.channels)) << c.file;
-    EXPECT_EQ(d.sample_rate, 44100u) << c.file;
-    EXPECT_EQ(d.stereo.size(), 2 * d.mono.size()) << c.file;
+    DecodedAudio d;
+    ASSERT_NO_FATAL_FAILURE(decode(file, d));
+    EXPECT_EQ(d.channels, static_cast<std::uint64_t>(c.channels));
+    EXPECT_EQ(d.sample_rate, 44100u);
+    EXPECT_EQ(d.stereo.size(), 2 * d.mono.size());
     // The ±0.05 s tolerance allows for the padding and priming that encoders add.
-    EXPECT_NEAR(d.duration, 0.5, 0.05) << c.file;
+    EXPECT_NEAR(d.duration, 0.5, 0.05);
     // Channel 0 is 440 Hz. For stereo sources, skipping one sample reads the right channel, whose
     // test signal is 100 Hz higher.
-    EXPECT_NEAR(pitch(d.stereo, 2, d.sample_rate), 440.0, 40.0) << c.file;
+    EXPECT_NEAR(pitch(d.stereo, 2, d.sample_rate), 440.0, 40.0);
     if (c.channels == 2) {
       const std::vector<float> right(d.stereo.begin() + 1, d.stereo.end());
-      EXPECT_NEAR(pitch(right, 2, d.sample_rate), 540.0, 40.0) << c.file;
+      EXPECT_NEAR(pitch(right, 2, d.sample_rate), 540.0, 40.0);
     }
   }
 }
 
 TEST_F(DecodeFiles, ChannelMapping) {
   // Mono: left = right = mono = the source.
-  const std::string mono = path("mono.wav");
   // Samples 16384 and -8192 divided by 32768 give 0.5 and -0.25. Two frames at 8000 Hz last 2/8000
   // s.
-  fixtures::write_file(mono,
-                       fixtures::wav_image(1, 1, 8000, 16, fixtures::s16_bytes({16384, -8192})));
-  const Outcome<DecodedAudio> m = decode_audio_file(mono);
-  ASSERT_TRUE(m) << m.error;
-  EXPECT_EQ(m.value->stereo, (std::vector<float>{0.5f, 0.5f, -0.25f, -0.25f}));
-  EXPECT_EQ(m.value->mono, (std::vector<float>{0.5f, -0.25f}));
-  EXPECT_EQ(m.value->channels, 1u);
-  EXPECT_FLOAT_EQ(m.value->duration, 2.0f / 8000);
+  DecodedAudio m;
+  ASSERT_NO_FATAL_FAILURE(decode(write_wav("mono.wav", 1, {16384, -8192}), m));
+  EXPECT_EQ(m.stereo, (std::vector<float>{0.5f, 0.5f, -0.25f, -0.25f}));
+  EXPECT_EQ(m.mono, (std::vector<float>{0.5f, -0.25f}));
+  EXPECT_EQ(m.channels, 1u);
+  EXPECT_FLOAT_EQ(m.duration, 2.0f / 8000);
 
   // Six channels: the first two in stereo, the mean of all six in mono.
-  const std::string six = path("six.wav");
   // A single six-channel frame. Stereo keeps 0.5 and -0.5, and mono is (0.5 - 0.5 + 0.25 + 0.25 +
   // 0 + 0) / 6 = 0.5/6.
-  fixtures::write_file(
-      six,
-      fixtures::wav_image(1, 6, 8000, 16, fixtures::s16_bytes({16384, -16384, 8192, 8192, 0, 0})));
-  const Outcome<DecodedAudio> s = decode_audio_file(six);
-  ASSERT_TRUE(s) << s.error;
-  EXPECT_EQ(s.value->stereo, (std::vector<float>{0.5f, -0.5f}));
-  EXPECT_EQ(s.value->mono, (std::vector<float>{0.5f / 6}));
-  EXPECT_EQ(s.value->channels, 6u);
+  DecodedAudio s;
+  ASSERT_NO_FATAL_FAILURE(decode(write_wav("six.wav", 6, {16384, -16384, 8192, 8192, 0, 0}), s));
+  EXPECT_EQ(s.stereo, (std::vector<float>{0.5f, -0.5f}));
+  EXPECT_EQ(s.mono, (std::vector<float>{0.5f / 6}));
+  EXPECT_EQ(s.channels, 6u);
 
   // Ten samples in three channels give three frames, in the file and in the layout.
   std::vector<std::int16_t> ten;
   for (int i = 0; i < 10; ++i) ten.push_back(static_cast<std::int16_t>(1000 * (i + 1)));
-  const std::string odd = path("ten.wav");
   // Ten samples in three channels make three whole frames; the tenth sample is dropped.
-  fixtures::write_file(odd, fixtures::wav_image(1, 3, 8000, 16, fixtures::s16_bytes(ten)));
-  const Outcome<DecodedAudio> t = decode_audio_file(odd);
-  ASSERT_TRUE(t) << t.error;
-  EXPECT_EQ(t.value->mono.size(), 3u);
+  DecodedAudio t;
+  ASSERT_NO_FATAL_FAILURE(decode(write_wav("ten.wav", 3, ten), t));
+  EXPECT_EQ(t.mono.size(), 3u);
   // Frames (1,2,3), (4,5,6) and (7,8,9) give the stereo pairs, and their means 2, 5 and 8 give the
   // mono. Three frames at 10 Hz last 0.3 s.
   const DecodedAudio laid = layout_decoded({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 3, 10);
@@ -140,10 +148,10 @@
 TEST_F(DecodeFiles, CorruptPacketLosesOnlyItsAudio) {
   const std::string file = path("corrupt.mp3");
   ASSERT_TRUE(fixtures::encode_test_file(file, "mp3", "libmp3lame", 1, 44100, 2.0));
-  const Outcome<DecodedAudio> whole = decode_audio_file(file);
-  ASSERT_TRUE(whole) << whole.error;
+  DecodedAudio whole;
+  ASSERT_NO_FATAL_FAILURE(decode(file, whole));
   // Break the headers of a few frames in the middle.
-  std::vector<char> bytes;
+  std::vector<std::uint8_t> bytes;
   {
     std::ifstream in(file, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
@@ -153,21 +161,19 @@
   // frame sync. Clearing the second byte breaks that sync, and the jump of 100 bytes makes each of
   // the three hits land in a different frame.
   for (std::size_t i = bytes.size() / 2; i + 1 < bytes.size() && broken < 3; ++i) {
-    if (static_cast<unsigned char>(bytes[i]) == 0xFF &&
-        (static_cast<unsigned char>(bytes[i + 1]) & 0xE0) == 0xE0) {
+    if (bytes[i] == 0xFF && (bytes[i + 1] & 0xE0) == 0xE0) {
       bytes[i + 1] = 0;
       ++broken;
       i += 100;
     }
   }
   ASSERT_EQ(broken, 3);
-  std::ofstream(file, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  const Outcome<DecodedAudio> cut = decode_audio_file(file);
-  ASSERT_TRUE(cut) << cut.error;
+  fixtures::write_file(file, bytes);
+  DecodedAudio cut;
+  ASSERT_NO_FATAL_FAILURE(decode(file, cut));
   // Decoding still succeeds, and the damage costs some audio but less than half of it.
-  EXPECT_LT(cut.value->mono.size(), whole.value->mono.size());
-  EXPECT_GT(cut.value->mono.size(), whole.value->mono.size() / 2);
+  EXPECT_LT(cut.mono.size(), whole.mono.size());
+  EXPECT_GT(cut.mono.size(), whole.mono.size() / 2);
 }
 
 TEST_F(DecodeFiles, FailureTexts) {
@@ -181,11 +187,9 @@
   const std::string error = decode_audio_file(text).error;
   EXPECT_EQ(error.rfind("probe failed: ", 0), 0u) << error;
 
-  const std::string empty = path("empty.wav");
   // A well-formed WAV header with an empty data chunk decodes to nothing, which is reported as an
   // error.
-  fixtures::write_file(empty, fixtures::wav_image(1, 2, 8000, 16, {}));
-  EXPECT_EQ(decode_audio_file(empty).error, "decoded zero samples");
+  EXPECT_EQ(decode_audio_file(write_wav("empty.wav", 2, {})).error, "decoded zero samples");
 
   // A directory is no file to read: the reader says so before any probe.
   EXPECT_EQ(decode_audio_file(dir_).error, dir_ + ": Is a directory (os error 21)");
